When DDLogMessage is asked to keep its own copy of the file or function and the memory for that copy cannot be allocated, the field silently becomes null. The message then looks exactly like one made without a file or function, so nobody can tell that memory ran short or which source location was lost. A failed copy should be reported on stderr, naming the field, the text that was lost, its size and the line number of the log statement. The message must still be delivered with that field null, and nothing should be reported where there was no text to copy.

copyOf allocates with nothrow new, and when that fails it skips the memcpy and returns the empty unique_ptr. A null source also returns null. takeOwnCopies assigns the result to ownFile_ or ownFunction_ and then overwrites file_ or function_ with its get(), so after a failure the last pointer this message had to the text is gone. Nothing records that this happened, and the two causes of a null field cannot be told apart afterwards.

That matters because the location is a large part of what a log statement is worth, and it disappears just when the process is short of memory and the log is needed most. A message without a file already answers fileName() with std::nullopt, so a reader of the finished line would probably assume that the caller never gave one. The failure is known and the text can still be read inside copyOf, before takeOwnCopies replaces the pointer. The report therefore belongs there.

I keep null as the outcome. Throwing std::bad_alloc from copyOf would make the failure visible, but it would lose the whole message for the sake of one field, and the message type promises a null field in this case. Keeping the caller's pointer as a fallback is worse: the copy options exist for text that may not live long enough, so the fallback could leave a dangling pointer. What is missing is only the report, so nothing that a caller reads from the message has to change.

The report goes to stderr through a single std::fprintf call. Sending it through the log itself would build another message while memory is short, and that message could fail in the same way. One call per report also keeps the reports of two threads from being mixed within a line. The field name and the line number have to reach copyOf, so it takes them as parameters, and takeOwnCopies passes "file" or "function" together with lineNumber_. copyOf sits in the unnamed namespace, so no other file can depend on its signature.

Take a message made at line 120 with the file "/src/Uploader.cpp" and DDLogMessageCopyFile, where the allocation fails. That path has 17 characters, so the copy needs 18 bytes. Today file_ becomes null and nothing is printed. With the change file_ still becomes null, and stderr receives: DDLogMessage: no memory to copy the file "/src/Uploader.cpp" (18 bytes) of the message from line 120; the message goes on without it. If the allocation succeeds, file_ points to the private copy as it does now and stderr stays silent.

A null source returns before the allocation, so it produces no report, and neither does a field whose copy option is not set. DDLog builds its messages with options 0, so that path is unaffected. If both copies fail, there are two reports, because each names a different text. Copying a message whose field was already lost starts from a null pointer, so the same loss is not reported again by later copies. An empty string is still a real text of 1 byte, and a failure to copy it is reported with empty quotes.

Copy assignment needs a closer look, although its code stays as it is. Its comment says that the message is untouched if the copy throws, which is true, but a failed file or function copy does not throw. The temporary then carries a null field, and the move puts that null over whatever the target held. The new report covers this case because the temporary goes through takeOwnCopies as well, and the comment should say so.

A test should replace the nothrow array operator new so that it fails on demand, and capture stderr. It should check that file() is null, that the other field survives when only one allocation fails, and that the report contains the field name, the text, the size and the line. It should also check that stderr stays empty for a null file with DDLogMessageCopyFile set, and for a copy made from a message that has already lost its file.

@@ -3,6 +3,7 @@
  * queue and time that made it. Both constructors end in takeOwnCopies, which swaps the file and
  * function pointers for private heap copies when the options ask. Copy assignment reuses the copy
  * constructor, and the defaulted moves carry the buffers together with the pointers into them.
+ * A file or function that cannot be copied for want of memory is named on stderr and left null.
  */
 #include "QMFoundation/Logging/DDLogMessage.h"
 
@@ -16,18 +17,32 @@
 
 namespace {
 
+// Names the text that a message loses, in one call so that the reports of two threads do not mix.
+// It goes to stderr and not through the log, which would have to make another message while memory
+// is short.
+void reportFailedCopy(const char* field, const char* text, std::size_t size, int line)
+{
+    std::fprintf(stderr,
+                 "DDLogMessage: no memory to copy the %s \"%s\" (%zu bytes) of the message from line %d; "
+                 "the message goes on without it\n",
+                 field, text, size, line);
+}
+
 // The copy includes the terminator; nothrow new turns an allocation failure into null instead of
-// an exception, as a null source is.
-std::unique_ptr<char[]> copyOf(const char* text)
+// an exception, as a null source is. Only the failure is reported: `field` says what `text` is to
+// the message, and `line` is where the message was logged.
+std::unique_ptr<char[]> copyOf(const char* text, const char* field, int line)
 {
     if (text == nullptr) {
         return nullptr;
     }
-    const std::size_t length = std::strlen(text);
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-    if (copy) {
-        std::memcpy(copy.get(), text, length + 1);
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy) {
+        reportFailedCopy(field, text, size, line);
+        return nullptr;
     }
+    std::memcpy(copy.get(), text, size);
     return copy;
 }
 
@@ -75,7 +90,8 @@
 {
     if (this != &other) {
         // Copying first leaves this message untouched if the copy throws; the move then hands over
-        // buffers whose addresses file_ and function_ keep.
+        // buffers whose addresses file_ and function_ keep. A file or function that cannot be copied
+        // does not throw: it is reported and is null here too, whatever this message held before.
         DDLogMessage copy(other);
         *this = std::move(copy);
     }
@@ -83,15 +99,17 @@
 }
 
 // Copies from the pointers as they stand, which for a copy are the
-// original's own copies: each message owns what it frees.
+// original's own copies: each message owns what it frees. copyOf reports a
+// failure itself, because the text is out of reach once null replaces the
+// pointer here.
 void DDLogMessage::takeOwnCopies()
 {
     if ((options_ & DDLogMessageCopyFile) != 0) {
-        ownFile_ = copyOf(file_);
+        ownFile_ = copyOf(file_, "file", lineNumber_);
         file_ = ownFile_.get();
     }
     if ((options_ & DDLogMessageCopyFunction) != 0) {
-        ownFunction_ = copyOf(function_);
+        ownFunction_ = copyOf(function_, "function", lineNumber_);
         function_ = ownFunction_.get();
     }
 }
